Building a day report, a listing or a single card's report, and printing the panels, all run on the GUI thread. While that work goes on, the mouse pointer looks as it always does. On a large project or a slow server, users can't tell whether their click was taken, and may click again.

Show the busy pointer while a report is being read and built, and while the board is being printed once a printer is chosen. The normal pointer must be back before any message, error report, preview or printer dialog appears. Everything else about these commands stays as it is.

The report commands do their work synchronously. In `dayReport`, once the query is ready, `reports.listingForTheDay` or `reports.cardsForTheDay` reads the cards and binds the design in one call, and only then does the code decide between the "no cards" message and the preview. `printCardReport` has the same shape with `cardReport`. Neither place tells the user that anything is happening, so between the click and the preview the window simply stops responding under an ordinary arrow.

How long that lasts depends on the project. A day report follows the board's view, so with a month or a year period it can cover many cards, and the project may be on a PostgreSQL server instead of in a local file. A single card is probably quick, but it goes through the same connection, and a consistent pointer across the three reports is easier to understand than one that changes for two of them.

Qt's application-wide override cursor is the natural tool. `QGuiApplication::setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops from it, so a cursor that some outer code has already set is still there afterwards. The calls must stay paired even when the work throws, and both `DayReports` and `BoardPrint::print` are declared as throwing `KivError`. A small `WaitCursor` class that pushes in its constructor and pops in its destructor therefore suits this better than two loose calls.

The simplest placement would be one `WaitCursor` at the top of each command body. I reject that because these bodies also show windows. The "no cards" message is modal, and a message box under an hourglass looks as if it can't be clicked. The preview is opened from the same body too. So the cursor has to cover only the call that builds the report and must be gone before the result is looked at.

An immediately invoked lambda gives exactly that scope in `dayReport` and `printCardReport`. It holds the `WaitCursor`, returns the `std::optional<Report>`, and ends before the `if (!report)` test. It also lets `report` stay a `const` local, which a separate block that assigns to an outer variable would not. The arguments are the same as today, and so is the choice between the listing and the cards, so the report itself does not change.

Errors need the same care. `CommandRunner` hands a `KivError` to the error report, which catches it around the body in `ErrorReport::guard`. C++ unwinds the stack before a catch handler runs, so a `WaitCursor` living inside the body is already destroyed when the error box opens. If I put the cursor outside the runner call instead, the box would come up under the hourglass. This is why every cursor here lives inside the function the runner calls.

The step that calls `boardQuery` I leave without a cursor. It yields a `BoundSql`, which is SQL text with its values, and the header describes the rows as being read later, by the report calls. It is probably too short to be worth a pointer change, and its error is reported inside that step in the same way as now.

Printing the panels is harder, because `BoardPrint::print` shows the printer dialog and prints in a single call. A cursor around the call would lie over the printer dialog, and no cursor at all would leave the slowest part unmarked. Splitting the function would mean changing another module. What I can use is the `PrintDialogs` reference it takes: the moment `choosePrinter` returns true is the moment the dialog is finished and printing begins.

So a small `PrintingDialogs` wraps the real dialogs and forwards to them, starting a `WaitCursor` when `choosePrinter` succeeds. The cursor is a `std::optional` member, so it ends when the wrapper is destroyed. On a cancelled dialog none is started, and the abandoned-request message that `BoardPrint` shows then appears under the normal pointer. Both forwarding functions drop a running cursor first, so a second dialog or a preview asked for through the same wrapper would not be covered either. The wrapper is made inside the step's lambda, so a printing error also unwinds it before it is reported.

The report builder gets no cursor here. `RptBuilderDialog::open` creates and shows a modeless window, and loading its field list can probably report an error of its own while `open` is still running. Holding a cursor around that call would risk the very overlap I am avoiding. A short comment at the call records the reason, so that nobody adds one later for the sake of symmetry.

Take the listing command on a board with cards for the displayed date. Today `QGuiApplication::overrideCursor()` is null from the click through `listingForTheDay` to `preview`, assuming nothing outside has set a cursor. With the change it is `Qt::WaitCursor` while `listingForTheDay` runs and null again when `preview` is called. If there are no cards, the pointer changes during the same call and is null when `DayReports::NoCardsText` is shown, and the command still returns `AfterCommand::Nothing`.

For Print Panels, suppose `choosePrinter` returns false. The override cursor is null the whole way, both now and afterwards. If it returns true, today the cursor stays null while the page is painted. With the change it is `Qt::WaitCursor` from that return until `BoardPrint::print` has come back or thrown, and null once the step is over.

Tests can pin this down through the interfaces they already replace. A fake `PrintDialogs` and a fake `Dialogs` should each record `QGuiApplication::overrideCursor()` when called and find it null in `preview`, `choosePrinter` and `message`, including after a build that throws. For the positive case, the view function given to `ReportCommands` is probably consulted by `boardTitle()`, which now runs under the cursor, so a test can look there for `Qt::WaitCursor`. One more check should set an override cursor before a command and find that same cursor still in force afterwards, which shows that the pushes and pops balance.

@@ -3,7 +3,9 @@
  * operation name. A day report is built from DayReports with the board's displayed date and title.
  * Any report that is built goes to PrintDialogs::preview inside a shared const Report, because the
  * modeless preview keeps it. The builder and panel printing are passed on to RptBuilderDialog and
- * BoardPrint.
+ * BoardPrint. The wait cursor shows while a report is read and built, and while the board is printed
+ * once a printer is chosen. It has ended before a message, an error report, the preview or the
+ * printer dialog comes up.
  */
 #include "reports/reportcommands.h"
 
@@ -21,6 +23,52 @@
 #include "store/appcontext.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The wait cursor for as long as the object lives. It is held only around work that shows no
+// window, and inside the body a CommandRunner runs, so that an error is reported without it.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The print dialogs as BoardPrint gets them, which asks for the printer and prints in one call. The
+// wait cursor starts when a printer has been chosen and ends with this object.
+class PrintingDialogs : public PrintDialogs {
+public:
+    explicit PrintingDialogs(PrintDialogs &dialogs) : m_dialogs(dialogs) {}
+
+    void preview(std::shared_ptr<const Report> report) override
+    {
+        m_cursor.reset();
+        m_dialogs.preview(std::move(report));
+    }
+
+    bool choosePrinter(QPrinter &printer, const QString &title) override
+    {
+        m_cursor.reset();
+        if (!m_dialogs.choosePrinter(printer, title))
+            return false;
+        m_cursor.emplace();
+        return true;
+    }
+
+private:
+    PrintDialogs &m_dialogs;
+    std::optional<WaitCursor> m_cursor;
+};
+
+}  // namespace
 
 ReportCommands::ReportCommands(AppContext &context, BoardCommands &board, PrintDialogs &printDialogs,
                                std::function<BoardView *()> boardView, QObject *parent)
@@ -51,8 +99,12 @@
         if (!CommandRunner(m_context, m_board).step(DayReports::QueryOperation,
                                           [&] { query = reports.boardQuery(m_board.displayedDate()); }))
             return AfterCommand::Resume;
-        const std::optional<Report> report = listing ? reports.listingForTheDay(query, boardTitle())
-                                                     : reports.cardsForTheDay(query, boardTitle());
+        // The wait cursor covers the reading and building alone, not the message or the preview.
+        const std::optional<Report> report = [&] {
+            const WaitCursor cursor;
+            return listing ? reports.listingForTheDay(query, boardTitle())
+                           : reports.cardsForTheDay(query, boardTitle());
+        }();
         // No cards leads to a message, and AfterCommand::Nothing leaves the refresh suspended.
         if (!report) {
             m_context.dialogs.message(QString(), DayReports::NoCardsText);
@@ -73,8 +125,11 @@
     CommandRunner(m_context, m_board).run(
         CardOperation,
         [&] {
-            const std::optional<Report> report =
-                DayReports(m_context.db, m_context.session, m_context.document).cardReport(ref, boardTitle());
+            const std::optional<Report> report = [&] {
+                const WaitCursor cursor;
+                return DayReports(m_context.db, m_context.session, m_context.document)
+                    .cardReport(ref, boardTitle());
+            }();
             if (!report) {
                 m_context.dialogs.message(QString(), DayReports::NoCardsText);
                 return;
@@ -86,6 +141,7 @@
 
 void ReportCommands::openReportBuilder()
 {
+    // No wait cursor here: the builder is a window itself and may report an error while it opens.
     RptBuilderDialog::open(m_context, m_board, m_printDialogs, m_board.dialogParent());
 }
 
@@ -98,8 +154,11 @@
             // With no board loaded there is nothing to print, so the command just ends.
             if (!view)
                 return;
-            CommandRunner(m_context, m_board).step(BoardPrint::Operation,
-                                         [&] { BoardPrint::print(*view, m_printDialogs, m_context.dialogs); });
+            CommandRunner(m_context, m_board).step(BoardPrint::Operation, [&] {
+                // Made inside the step, so that the wait cursor has ended when an error is reported.
+                PrintingDialogs printingDialogs(m_printDialogs);
+                BoardPrint::print(*view, printingDialogs, m_context.dialogs);
+            });
         },
         AfterCommand::Resume);
 }
